In both browser views, an item whose pack is file-backed is captioned with the bare file name, so two pictures named alike in different folders cannot be told apart. The thumbnail tooltip only repeats that caption, and the report has no tooltip at all. Make the tooltip of a thumbnail, and of every report column, show the caption followed by the item's file entry as the pack holds it, its size, type and modification time, labelled in Japanese. Leave out details that an item does not have. Items of other packs show just their numbered caption.

The thumbnail model answers Qt::DisplayRole and Qt::ToolTipRole with the same call, itemCaption(source_, index.row()). For a file-backed pack that caption is only the last part of the path. Hovering over a thumbnail therefore repeats the text already printed below it. The report model handles the display, decoration and alignment roles and returns an empty QVariant for everything else, so its rows have no tooltip.

This matters because a file pack is not tied to one folder. Its list can be set freely, and a list file can switch folders between lines with its FOLDER entries. Two pictures called a.png from two folders then get the same caption in both views. The report can still distinguish them if their size or time differs, but neither view tells the user which folder a picture comes from.

I want the tooltip to be the place where the whole identity of an item appears. Changing the caption itself is the obvious alternative, for example by adding the folder when names collide. I reject it because the caption is also the displayed text, so layout and column contents would change for everyone. A tooltip costs no space and leaves the captions alone.

The text begins with the caption and continues with one labelled line per detail. The first detail is 場所, followed by the pack's entry exactly as the pack stores it. I do not split off a folder with QFileInfo, because entries may be native paths or the program's own backslash paths, and QFileInfo does not split the latter on every platform. Printing the entry whole is correct for both forms and needs no conversion.

The other labels are サイズ, 種類 and 更新日時, which are already the header captions of the report. I move these captions into a small function, columnCaption, that serves both headerData and the tooltips, so a label and its column heading cannot drift apart. The function keeps the present range check and still gives an empty string outside the four sections. The tests compare section 0 with 名前 and section 3 with 更新日時, and both stay as they are.

As these captions are now looked up by column from several places, the bare numbers in data and columnCount become awkward. I name the columns with an enum in the anonymous namespace, in the existing order of name, size, type and modified. ReportColumnCount comes out as 4, so columnCount returns the same value as before. The switch in data keeps its default branch for the modification time.

The size and time rules currently sit inside FileReportModel::reload: a folder gets no size, and an invalid time gives no text. The thumbnail model needs the same rules, so I take them out into sizeText and modifiedText, and reload calls them. An empty result leaves the row's string empty, just as the skipped assignment does today. The MIME lookup moves out of typeOf in the same way, still matching on the extension mode.

The thumbnail model stores no rows, so it gathers the details when the tooltip is requested. That costs one QFileInfo and one name-based MIME lookup for the item under the pointer, not for the whole pack. Storing the details beforehand would need a new member and would make every reload visit the files a second time. The report already pays that cost once, and I see no reason to double it.

The report does the opposite and takes size, type and modification time from the stored row. If a file changes on disk after the last reload, its columns keep the old values, and a freshly read tooltip would contradict the cells beside it. The thumbnail view has no such cells, so reading the current state there is harmless. The two tooltips can therefore differ for a while after a file changes, and the next reload brings them together again.

The one piece missing from the row is the entry itself, which I fetch with packFileName(source_, index.row()). This assumes that the pack's list still matches the rows. The browser calls reload on the report model, probably whenever the pack reports a change, so the mismatch should last no longer than that notification. If the list has become shorter, packFileName returns an empty string and the 場所 line simply disappears.

Take a pack entry /pics/2001/a.png of 1263616 bytes. Today the thumbnail's Qt::ToolTipRole gives a.png, and the report gives an invalid QVariant. Afterwards both give a.png on the first line, then 場所: /pics/2001/a.png, then サイズ: 1,234KB, since 1263616 / 1024 is 1234, followed by the type name and the time. A second a.png under /pics/2002 now differs in its second line.

Items without a file need no special branch in the models. For index 0 of a pack that is not file-backed, the file is empty, fileDetails returns three empty strings, and the tooltip is just No.1. That is exactly what the thumbnail tooltip says now. A folder entry loses only its size line. An entry whose file does not exist still shows 0KB, because QFileInfo::size gives 0 there and reload writes that value into the column today; I keep the tooltip consistent with the column.

Two smaller points deserve care. Each line is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name containing %1 or %2 is not expanded again. The type can also differ slightly between the views: the report reuses the type name cached for an extension, while the thumbnail matches the complete name. For ordinary picture names the two agree, and changing how the cache is keyed is a separate matter.

A test should create two files with the same name in different directories, put both in a file pack, and check that the captions are equal while the tooltips differ and contain the respective entries. It should compare the report's tooltip across all four columns and check that the size text matches the size column. A pack that is not file-backed should give No.1 alone, without a trailing line break. Finally, a folder entry should yield no サイズ line.

@@ -3,7 +3,8 @@
  * pack with its caption and a picture from a separate thumbnail pack. FileReportModel keeps one
  * row per item with name, size in kilobytes, type and modification time. Both hold the source pack
  * through a pointer set by setSource, which resets the model. Only file-backed packs give file
- * names; items of other packs get numbered captions.
+ * names; items of other packs get numbered captions. The tooltips of both models add the file's
+ * entry and its details to the caption, since files from different folders can share a name.
  */
 #include "imagelib/browser/browser_models.h"
 
@@ -18,6 +19,76 @@
 #include <cmath>
 
 namespace poremi {
+
+namespace {
+
+// The columns of the report, from left to right.
+enum ReportColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, ReportColumnCount };
+
+// The heading of a report column, which also labels the same detail in the tooltips. Empty for
+// a section that the report does not have.
+QString columnCaption(int column)
+{
+    static const QString captions[ReportColumnCount] = {QStringLiteral("名前"), QStringLiteral("サイズ"),
+                                                        QStringLiteral("種類"), QStringLiteral("更新日時")};
+    return column >= 0 && column < ReportColumnCount ? captions[column] : QString();
+}
+
+QMimeType mimeTypeOf(const QString& file)
+{
+    static const QMimeDatabase mimeTypes;
+    return mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+}
+
+QString sizeText(const QFileInfo& info)
+{
+    // Folders get no size.
+    return info.isDir() ? QString() : kilobyteText(info.size());
+}
+
+QString modifiedText(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    // A file without a known time gets no text.
+    if (!modified.isValid())
+        return {};
+    return modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The texts that a tooltip gives besides the caption and the file; empty ones are left out.
+struct FileDetails {
+    QString size;
+    QString type;
+    QString modified;
+};
+
+// The details of a file as it is on disk now; all empty for an item without a file.
+FileDetails fileDetails(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    return {sizeText(info), mimeTypeOf(file).comment(), modifiedText(info)};
+}
+
+// The caption, then one labelled line for the file and for each detail that is known.
+QString itemToolTip(const QString& caption, const QString& file, const FileDetails& details)
+{
+    QStringList lines{caption};
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        // Both values go in at once, so a "%1" inside a file name stays as it is.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // The entry is shown whole, as the pack holds it, because it need not be a native path.
+    addLine(QStringLiteral("場所"), file);
+    addLine(columnCaption(SizeColumn), details.size);
+    addLine(columnCaption(TypeColumn), details.type);
+    addLine(columnCaption(ModifiedColumn), details.modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString packFileName(TImagePack* pack, int index)
 {
@@ -82,8 +153,13 @@
 {
     if (!index.isValid() || !source_)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return itemCaption(source_, index.row());
+    if (role == Qt::ToolTipRole) {
+        // This model stores no details, so they are read for the one item that is asked about.
+        const QString file = packFileName(source_, index.row());
+        return itemToolTip(itemCaption(source_, index.row()), file, fileDetails(file));
+    }
     if (role == Qt::DecorationRole) {
         TPicture picture;
         // The thumbnail is looked up by the source's row number, so both packs must list their
@@ -118,12 +194,8 @@
             const FileType& type = typeOf(file);
             row.type = type.name;
             row.icon = type.icon;
-            // Folders get no size.
-            if (!info.isDir())
-                row.size = kilobyteText(info.size());
-            const QDateTime modified = info.lastModified();
-            if (modified.isValid())
-                row.modified = modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            row.size = sizeText(info);
+            row.modified = modifiedText(info);
         }
         rows_.push_back(std::move(row));
     }
@@ -138,8 +210,7 @@
     auto known = types_.find(extension);
     if (known != types_.end())
         return *known;
-    static const QMimeDatabase mimeTypes;
-    const QMimeType mime = mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeOf(file);
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     // Without an icon theme the style's own file icon stands in.
     if (icon.isNull())
@@ -156,7 +227,7 @@
 
 int FileReportModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ReportColumnCount);
 }
 
 QVariant FileReportModel::data(const QModelIndex& index, int role) const
@@ -167,15 +238,19 @@
     const Row& row = rows_[std::size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0: return row.name;
-        case 1: return row.size;
-        case 2: return row.type;
+        case NameColumn: return row.name;
+        case SizeColumn: return row.size;
+        case TypeColumn: return row.type;
         default: return row.modified;
         }
     }
-    if (role == Qt::DecorationRole && index.column() == 0)
+    // Every column has the same tooltip. Its details are the stored ones, so that it agrees with
+    // the columns even when the file has changed since the last reload.
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(row.name, packFileName(source_, index.row()), {row.size, row.type, row.modified});
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
         return row.icon;
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -184,10 +259,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions follow data's columns: name, size, type, modified.
-    static const QString captions[] = {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"),
-                                       QStringLiteral("更新日時")};
-    return section >= 0 && section < 4 ? captions[section] : QString();
+    return columnCaption(section);
 }
 
 }  // namespace poremi
